The Trash page lists rows from several sources, but its tests barely check what happens to those rows afterwards. The test source keeps a record of erased ids but not of ids put back, and it accepts a row that belongs to another source without complaint. A page that sent a row to the wrong source could therefore go unnoticed. The tests should record what was put back. They should also fail when a row reaches a foreign source, and cover putting back and deleting forever with two sources on one page. The page's own behaviour stays as it is.

FakeSource stands in for a real bin, and a test can only be as strict as what this class remembers. At present its two actions are uneven. eraseRows passes the rows to handle and then loops over them again to append each id that is not refused to erased. restoreRows only returns what handle computes. After a put back, a test can learn that one row was done and two failed, but the source holds no trace of which row was the successful one.

The second gap is in handle itself. It looks up each row's id in refused, and either appends a failure or increments done. It never looks at the row's source member, although TrashRow carries one so that a view over several sources can return a row to its owner. If the view handed a row to the wrong FakeSource, that source would not find the id in its own refused map and would count the row as done. The outcome would look like a success.

ItemsThatCannotGoAreNamedWithTheirReason shows the first gap with concrete values. It lists x, y and z and refuses x and y. For the put back, handle returns done as 1 and two failures, and the message reports those figures. Under the present lines nothing states that the item put back was z. With a restored list filled the way erased is, the same step leaves restored holding just z and erased still empty. I can assert both before the test moves on to its second refusal.

I want one recording rule for both actions, so handle takes the list that should receive the ids. It appends an id in the same branch that increments done. eraseRows passes erased and restoreRows passes restored. The alternative is to copy the loop from eraseRows into restoreRows, but that would test refused twice per row in two functions, and the copies could drift apart. With a single branch, the count and the recorded ids cannot disagree. The contents of erased stay the same: the ids that were not refused, in the order the rows arrive. Since handle now writes into a member of the object through that reference, I drop its const, which would otherwise be misleading.

The ownership check also belongs in handle, because both actions pass through it. An EXPECT_EQ between r.source and this, with the id in the failure text, applies to each test that uses FakeSource, including those with a single source. I prefer it to turning a foreign row into a TrashFailure. A failure entry would only change a notification text, and a test that does not read that text would miss the problem. The check does require rows to arrive with their source set. rows() does that for each row it hands out, and the tests act on rows the view has loaded from there.

That check only becomes interesting with two sources on one page, so I add a put back case. The first source holds a1 and a2, the second holds b1 and b2, and their times make a1 and b1 the two newest. The test ticks those two, and only the first source refuses a1. A correct view sends a1 to the first source and b1 to the second. The first source then returns one failure, and the second returns done as 1. The expected message is "Put back 1 item. Could not put back "a1": Disk quota exceeded".

If a1 went to the second source instead, the present handle would return done as 1 for it, because that source's refused map is empty. In the new case the ownership check fails at once, the message lacks the refusal, and the second source's restored list holds an id it should not have. The message also pins down that the outcomes of both sources are combined into one report. I keep the number of successes at one because the wording for one success with one failure is already relied on for the recycle bin. I do not want to guess at a plural form.

Deleting forever needs its own case, since it goes through a confirmation first. Here the test ticks only the older row b, which belongs to the second source, and confirms the question that names it. It waits until the second source has erased something and then runs handlePosted, so that a late call to the first source has its turn. Afterwards the second source must have erased just b, and the first must have erased nothing. I also require both restored lists to be empty, so that the two actions cannot be confused.

I use separate tests instead of one long one because I do not know whether the view keeps its ticks after an action, and neither test should depend on that. I also leave out any assertion that a source without ticked rows is not called. The view may probably call it with an empty list, which would be harmless, and the lists of ids already express what matters. For the same reason I do not count calls.

Two comments have to follow the code. The description at the top says that FakeSource records what was erased, and it should now mention putting back as well. The comment above eraseRows speaks of erasing alone, while restoreRows also leaves items untouched and now has a list of its own to inspect. No production code is involved, so the Trash page behaves as before, and the existing checks all remain in place.

@@ -2,9 +2,9 @@
  * Tests the Trash page through its buttons, keys, wheel and dialogs, as a user meets it. A fixture
  * shows NorvoTrashView in a Navigator and waits until the first load is over. FakeSource stands
  * behind the view in the larger part: it hands out preset rows, refuses chosen ids and records
- * what was erased. The last fixture puts a real NorvoTrash over a temporary root in its place. The
- * view works asynchronously, so results are awaited with waitUntil, and handlePosted runs pending
- * events before a check that nothing changed.
+ * what was erased or put back. The last fixture puts a real NorvoTrash over a temporary root in
+ * its place. The view works asynchronously, so results are awaited with waitUntil, and handlePosted
+ * runs pending events before a check that nothing changed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +40,7 @@
 public:
     QList<TrashRow> items;
     QList<QString> erased;
+    QList<QString> restored;
     // Counts the calls of rows(), which shows whether the view loaded again.
     int asked = 0;
 
@@ -56,29 +57,32 @@
     // Rows with these ids cannot be put back or erased, for this reason.
     QMap<QString, QString> refused;
 
-    // Erasing leaves items as it is, so a later load shows the same rows again. Tests look at
-    // erased instead, which receives the ids that were not refused.
+    // Both actions leave items as it is, so a later load shows the same rows again. Tests look at
+    // erased and restored instead, which receive the ids that were not refused.
     QCoro::Task<TrashOutcome> eraseRows(QList<TrashRow> rows) override
     {
-        TrashOutcome outcome = handle(rows);
-        for (const TrashRow& r : rows)
-            if (!refused.contains(r.id))
-                erased << r.id;
-        co_return outcome;
-    }
-    QCoro::Task<TrashOutcome> restoreRows(QList<TrashRow> rows) override { co_return handle(rows); }
+        co_return handle(rows, erased);
+    }
+    QCoro::Task<TrashOutcome> restoreRows(QList<TrashRow> rows) override
+    {
+        co_return handle(rows, restored);
+    }
 
 private:
     // Shared by both actions: a refused row becomes a failure with its name and reason, and the
-    // others are counted as done.
-    TrashOutcome handle(const QList<TrashRow>& rows) const
+    // others are counted as done and noted in taken. rows() marks each row with this source, so a
+    // row with another mark was handed to the wrong one.
+    TrashOutcome handle(const QList<TrashRow>& rows, QList<QString>& taken)
     {
         TrashOutcome outcome;
         for (const TrashRow& r : rows) {
-            if (refused.contains(r.id))
+            EXPECT_EQ(r.source, this) << r.id.toStdString() << " belongs to another source";
+            if (refused.contains(r.id)) {
                 outcome.failed.append({r.name, refused.value(r.id)});
-            else
+            } else {
                 ++outcome.done;
+                taken << r.id;
+            }
         }
         return outcome;
     }
@@ -304,6 +308,9 @@
         return NotificationBar::lastMessage() ==
                "Put back 1 item. Could not put back \"x\": Permission denied: /home/u (and 1 other)";
     })) << NotificationBar::lastMessage().toStdString();
+
+    EXPECT_EQ(source.restored, (QList<QString>{"z"}));
+    EXPECT_TRUE(source.erased.isEmpty());
 
     source.refused = {{"y", "Read-only file system"}};
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
@@ -389,6 +396,47 @@
     EXPECT_EQ(view->list()->model()->rowCount(), 4);
 }
 
+TEST_F(TrashViewTest, PuttingBackHandsEachRowToItsOwnSource)
+{
+    FakeSource other;
+    const QDateTime now = QDateTime::currentDateTime();
+    source.items = {rowAt("a1", now), rowAt("a2", now.addSecs(-20))};
+    other.items = {rowAt("b1", now.addSecs(-10)), rowAt("b2", now.addSecs(-30))};
+    // Only the first source refuses a1; the other one would take it.
+    source.refused = {{"a1", "Disk quota exceeded"}};
+    NorvoTrashView* view = open({&source, &other});
+    // The two newest rows are a1 and b1, one from each source.
+    view->tick(view->rows().at(0));
+    view->tick(view->rows().at(1));
+    view->putBackButton()->click();
+    // One message tells the outcome of both sources.
+    ASSERT_TRUE(waitUntil([&] {
+        return NotificationBar::lastMessage() ==
+               "Put back 1 item. Could not put back \"a1\": Disk quota exceeded";
+    })) << NotificationBar::lastMessage().toStdString();
+    EXPECT_TRUE(source.restored.isEmpty());
+    EXPECT_EQ(other.restored, (QList<QString>{"b1"}));
+}
+
+TEST_F(TrashViewTest, DeletingForeverReachesOnlyTheSourceOfTheTickedRow)
+{
+    FakeSource other;
+    const QDateTime now = QDateTime::currentDateTime();
+    source.items = {rowAt("a", now)};
+    other.items = {rowAt("b", now.addSecs(-1))};
+    NorvoTrashView* view = open({&source, &other});
+    view->tick(view->rows().last());
+    view->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
+    EXPECT_TRUE(dialogTitle().contains("Delete \"b\" forever?")) << dialogTitle().toStdString();
+    dialogButton("Delete forever")->click();
+    ASSERT_TRUE(waitUntil([&] { return !other.erased.isEmpty(); }));
+    ASSERT_TRUE(handlePosted());
+    EXPECT_EQ(other.erased, (QList<QString>{"b"}));
+    EXPECT_TRUE(source.erased.isEmpty());
+    EXPECT_TRUE(source.restored.isEmpty() && other.restored.isEmpty());
+}
+
 TEST_F(TrashViewTest, PullingTheListDownPastItsTopReloads)
 {
     source.items = {rowAt("a", QDateTime::currentDateTime())};
